The endurance test judges the heap by one difference: the end of the run against the end of the warm-up, with 512 kB allowed. A small leak in every cycle can stay below that, and the number does not tell such a leak from a buffer that grew once. The test should also judge how steadily the heap rises across the measured cycles, fail at 32 bytes a cycle or more, and print the figures behind that verdict. Runs too short for a fair comparison should print them without being judged. The existing limits stay, and the new measurement needs its own test.

The test runs its cycles, remembers the heap in use when the warm-up ends, and compares that with the heap in use after the last cycle. The only verdict on the heap is `EXPECT_LT(heap_growth, 512 * 1024)`. Everything between those two moments is reduced to `heap_peak`, which is printed but not checked.

With the default of 10000 cycles, `warm_up` is 1000, so 9000 cycles are measured. The limit of 524,288 bytes therefore allows about 58 bytes per cycle. The comment above the check says that a leak of 64 bytes a cycle would still exceed it, and that is right, since 64 times 9000 is 576,000. Anything a little smaller passes, although a small allocation forgotten in one handler is just the kind of leak this test is there to find.

Take a leak of 40 bytes in each cycle. Over 9000 cycles it adds 360,000 bytes, and the present check accepts it. The printed line shows a larger growth, but somebody has to read it and remember what is usual. In a shorter run the allowance per cycle is wider still: with 3000 cycles, 2700 are measured, the same leak adds 108,000 bytes, and the limit does not move.

The obvious answer is to lower 512 kB. I do not want that, because the total mixes two different things. A cache or a text buffer may take its final size only after the warm-up, and that is one step and no leak. The comment gives about 30 kB of growth for a sound run and leaves a factor of ten above it on purpose. A tighter total would turn a harmless step into a failure and would still not say which of the two happened.

What separates a leak from a step is its shape over time, so I divide the measured cycles into ten equal stretches and keep the least heap in use seen in each. I call that the floor of the stretch. Memory that some cycles hold only for a while does not lift a floor as long as one cycle in the stretch ends without it. A leak in every cycle lifts each floor above the one before.

From ten floors come nine rises, and I take their median, divided by the length of a stretch. A least-squares line through the floors would also give a rate, but one large step would tilt it. The median ignores a single step completely, because the other eight rises stay level. Nine is also an odd number, so the median is one of the actual rises and needs no averaging.

For the 40-byte leak in a default run, each stretch has 900 cycles, neighbouring floors differ by about 36,000 bytes, and the median is about 40 bytes a cycle. With a limit of 32 the test fails, where today it passes. For a buffer that grows once by 300 kB in the middle of the run, one rise is 307,200 bytes and the others are about 0, so the rate is about 0. That run passes the new check, as it passes the total today.

The limit of 32 follows the rule that the file already uses. A growth of about 30 kB over 9000 cycles is a little over 3 bytes a cycle, and ten times that is close to 32. For a sound run to reach the limit, at least five of the nine rises would have to be 28,800 bytes or more. That is 144,000 bytes of rise against a usual growth of about 30 kB, so the margin is comfortable.

Short runs need care, because `ZORVIK_ENDURANCE_CYCLES` can set any count. The text of a cycle has `cycle % 200` letters of filling, and the heap left at the end of a cycle probably depends a little on that length. Floors are comparable only when each stretch goes through all 200 lengths, so a shorter stretch is printed but not judged. With 1000 cycles a stretch has 90 cycles, and the existing limits alone decide. I give the 200 a name, so that the text and this rule cannot drift apart.

Very small counts must not break the arithmetic. When fewer than ten cycles are measured, the stretch length is 0, and the division that finds the current stretch would be by zero. In that case the measurement takes no samples and reports a rate of 0. When the measured count is no multiple of ten, the few cycles after the tenth stretch are left out of the floors, but they still count for the peak and for the final growth.

The measurement must not disturb what it measures. The heap is already read after each measured cycle for `heap_peak`, so I read it once into a local and use the value for both purposes. The vector of floors reserves its ten places when it is constructed, which happens before the warm-up begins, so it allocates nothing between the two heap readings that `heap_growth` compares.

For somebody reading a log, the verdict alone is thin. I print the length of a stretch, each floor relative to the first, and the median rise, on a second line after the existing one. The existing line keeps its format, in case anything reads it. The list of floors also goes into the failure message, because it shows at a glance whether the heap climbs evenly or in jumps.

The arithmetic deserves a test that does not depend on the windows, since a faulty measurement would report a flat heap for ever. Made-up heap values are enough. A leak of 40 bytes a cycle over 9000 cycles must give exactly 40. A step of 300 kB at cycle 4000, on top of a part that varies with the text length, must give 0, and so must 4 MB held by six cycles out of seven. A run of 900 measured cycles must count as too short to judge, and one of 5 must simply give 0.

@@ -1,8 +1,12 @@
 // Endurance: 10,000 cycles of showing a day, registering, changing, deleting and listing, in
 // one process. After a warm-up the heap in use and the resident memory must stay flat; the run
-// prints both so that the growth can be stated.
+// prints both so that the growth can be stated. The heap is also followed through the run, so
+// that a small leak in every cycle is told from a buffer that grows once.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,13 +59,87 @@
     gtk_button_clicked(GTK_BUTTON(button.widget()));
 }
 
+// How many lengths the cycles' texts take in turn.
+constexpr long text_lengths = 200;
+
+// The least heap in use in each of ten equal stretches of the measured cycles. Memory held for
+// a while lifts no floor, and a buffer that grows once lifts the floors once; a leak in every
+// cycle lifts each floor above the one before.
+class HeapFloors {
+public:
+    explicit HeapFloors(long cycles) : length_(cycles / stretches) {
+        // At once, so that the floors themselves add nothing to the heap during the run.
+        floors_.reserve(std::size_t(stretches));
+    }
+
+    // The heap in use after the next cycle; the cycles left over after the last whole stretch
+    // count for none.
+    void add(long heap) {
+        if (length_ < 1 || seen_ >= length_ * stretches) return;
+        if (seen_++ % length_ == 0)
+            floors_.push_back(heap);
+        else
+            floors_.back() = std::min(floors_.back(), heap);
+    }
+
+    long length() const { return length_; }
+    // Floors compare only when every stretch goes through all the lengths of text.
+    bool comparable() const { return length_ >= text_lengths; }
+
+    // The median rise from one floor to the next, in bytes a cycle: a single step is not in it.
+    double rise_per_cycle() const {
+        std::vector<long> rises;
+        for (std::size_t i = 1; i < floors_.size(); ++i)
+            rises.push_back(floors_[i] - floors_[i - 1]);
+        if (rises.empty()) return 0;
+        auto middle = rises.begin() + long(rises.size() / 2);
+        std::nth_element(rises.begin(), middle, rises.end());
+        return double(*middle) / double(length_);
+    }
+
+    // Every floor in bytes above the first.
+    std::string text() const {
+        std::string list;
+        for (long floor : floors_)
+            list += (list.empty() ? "" : " ") + std::to_string(floor - floors_.front());
+        return list;
+    }
+
+private:
+    static constexpr long stretches = 10;
+    long length_;
+    long seen_ = 0;
+    std::vector<long> floors_;
+};
+
 class Endurance : public AppFixture {};
 
 } // namespace
+
+TEST(HeapFloors, ASteadyLeakShowsAndAStepOrAPassingUseDoesNot) {
+    const long cycles = 9000, base = 1000000;
+    HeapFloors leak(cycles), step(cycles), passing(cycles);
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        leak.add(base + 40 * cycle);
+        step.add(base + cycle % text_lengths + (cycle < 4000 ? 0 : 300 * 1024));
+        passing.add(base + (cycle % 7 == 0 ? 0 : 4 * 1024 * 1024));
+    }
+    EXPECT_TRUE(leak.comparable());
+    EXPECT_DOUBLE_EQ(leak.rise_per_cycle(), 40.0);
+    EXPECT_DOUBLE_EQ(step.rise_per_cycle(), 0.0);
+    EXPECT_DOUBLE_EQ(passing.rise_per_cycle(), 0.0);
+
+    EXPECT_FALSE(HeapFloors(900).comparable());
+    HeapFloors tiny(5);
+    for (long cycle = 0; cycle < 5; ++cycle) tiny.add(base + cycle);
+    EXPECT_FALSE(tiny.comparable());
+    EXPECT_DOUBLE_EQ(tiny.rise_per_cycle(), 0.0);
+}
 
 TEST_F(Endurance, TenThousandCyclesOfEveryActionKeepMemoryFlat) {
     const long cycles = rel::env_number("ZORVIK_ENDURANCE_CYCLES", 10000);
     const long warm_up = cycles / 10;
+    HeapFloors floors(cycles - warm_up);
     make_diary(db_path(), {{"2021-10-01", "a neighbour in the listing\n"}});
     // Memory, not durability, is measured here: the commits need not wait for the disk.
     test::ProgramConnection program(db_path(), "PRAGMA synchronous = OFF");
@@ -77,7 +155,7 @@
         TDateTime day = encode_date(2021, 10, 2 + int(cycle % 27));
         click_calendar_day(day);
         std::string text = "cycle " + std::to_string(cycle) + "\n二行目 " +
-                           std::string(std::size_t(cycle % 200), 'x') + "\n";
+                           std::string(std::size_t(cycle % text_lengths), 'x') + "\n";
         Form1->Memo1->SetText(text);
         press(*Form1->InsertBtn);
         Form1->Memo1->SetText("changed " + text);
@@ -105,7 +183,11 @@
             heap_after_warm_up = heap_in_use();
             resident_after_warm_up = resident_bytes();
         }
-        if (cycle + 1 > warm_up) heap_peak = std::max(heap_peak, heap_in_use());
+        if (cycle + 1 > warm_up) {
+            const long heap = heap_in_use();
+            heap_peak = std::max(heap_peak, heap);
+            floors.add(heap);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -115,10 +197,20 @@
                 "growth to the end: heap %+ld bytes (peak %+ld), resident %+ld kB\n",
                 cycles, seconds, warm_up, heap_after_warm_up / 1024, resident_after_warm_up / 1024,
                 heap_growth, heap_peak - heap_after_warm_up, resident_growth / 1024);
+    std::printf("least heap in each stretch of %ld cycles, in bytes above the first: %s; "
+                "median rise %+.1f bytes a cycle%s\n",
+                floors.length(), floors.text().c_str(), floors.rise_per_cycle(),
+                floors.comparable() ? "" : " (too short a run to judge)");
     EXPECT_EQ(rel::stored_rows(db_path()),
               (std::vector<rel::Row>{{"2021-10-01", "a neighbour in the listing\n"}}));
     // Ten times what a run grows by (about 30 kB of heap and 2.5 MB resident after 10,000
     // cycles); a leak of 64 bytes a cycle would still exceed the first over the run.
     EXPECT_LT(heap_growth, 512 * 1024);
     EXPECT_LT(resident_growth, 32 * 1024 * 1024);
-}
+    // Ten times the rate of those 30 kB over the measured cycles: a leak too small for the
+    // first limit, but made in every cycle, is found here.
+    if (floors.comparable()) {
+        EXPECT_LT(floors.rise_per_cycle(), 32.0)
+            << "the heap rises steadily, by stretches: " << floors.text();
+    }
+}
